A row from a table whose primary key spans several columns is not written back safely. edit() settles for one integer column of that key, so update() changes the other rows that share its value and still reports success. A write must reach only the row that was read. If part of the key is not selected or is NULL, edit() should not use that table. It may use a later table in the row whose key is complete, and otherwise it should report misuse with a message saying so. Tables with a single integer key, and rows selected with their rowid, must keep working as today.

edit() walks the result columns and asks sqlite3_table_column_metadata() about each one that has a table and an origin. It accepts the first column whose primaryKey flag is set, whose declared type is integer and whose value in the current row is an integer. It keeps that column's table, name and value in m_editTable, m_editKeyColumn and m_editKey, and update() builds its WHERE clause from exactly that one pair.

The cause of the problem is the meaning of that flag. SQLite sets it for every column that belongs to the primary key, not only for a column that is the key by itself. With a key of two columns, either of them passes the test, and the loop returns at the first one without asking whether there are more.

Take a table Lines with the columns Program, Number and Text and the key (Program, Number), both integers, holding the rows (1, 10, 'A') and (1, 20, 'B'). With all three columns selected and the reading on the second row, edit() stores Program and 1. Assigning 'C' to Text then runs UPDATE "Lines" SET "Text" = ? WHERE "Program" = ? with 'C' and 1. Both rows now hold 'C'. sqlite3_changes() gives 2, the check looks only for 0, and so update() ends in setOk(). The data is damaged and nothing says so.

With the change, the same steps produce WHERE "Program" = ? AND "Number" = ?, bound to 1 and 20. Only the second row changes, and the first keeps 'A'. For a table keyed by a single Id, the list of key columns has one entry, the loop that appends AND conditions does not run, and the SQL is the same as today.

To know whether a key is complete I need the names of all its columns. The metadata call answers only for a column I already name, and a key column that was not selected is precisely the one I would not think to ask about. PRAGMA table_info lists the table's columns, with the name in result column 1 and the position within the key in result column 5, which is 0 for columns outside the key. I qualify the pragma with the database name that the statement reports, so it describes the table the row came from.

The rowid needs care. When a query selects rowid from a table without an INTEGER PRIMARY KEY, SQLite reports the origin as rowid and the metadata call answers INTEGER with the key flag set, so such a row can be edited today. The pragma does not list rowid as a key column. If the accepted column is missing from the pragma's list, I therefore treat it as the rowid, which identifies the row by itself, and ask for nothing more.

A key part that is selected but NULL cannot be used either. SQLite permits NULL in key columns of ordinary rowid tables, and a comparison with = never matches it. Switching to IS would match, but the key's uniqueness does not cover NULLs, so two rows could both qualify. I count a NULL part as absent, which makes edit() refuse before anything is written.

The other parts of the key need not be integers. A key of a text and an integer is accepted today through its integer half, with the same overreach, so I keep the integer column as the entry point and add the remaining parts whatever their type. A key consisting only of text stays refused with the existing message. Opening that up would be a separate decision, and it is not needed to stop the wrong writes.

In a join, the first table that passes is the one written to. I keep that order, but a table whose key is incomplete no longer qualifies, and the search goes on to the next column. If no table qualifies and at least one failed for want of a key part, the error is still SQLITE_MISUSE, but with its own text, since saying that there is no integer key would be misleading. If the pragma itself fails, I record SQLite's own result, because that is not a fault of the query.

The class has room for one key column and one integer value, and I want to leave its declaration alone. I considered looking up the rowid in edit() and storing that, since it would fit those members. It fails for WITHOUT ROWID tables, which often have composite keys. Instead, update() finds the key columns again from the reading statement and takes the additional values directly from it.

This works because the write uses a statement of its own and the reading statement keeps its place, so its current row still holds the original values. sqlite3_bind_value() accepts a value obtained from sqlite3_column_value() and copies it with its type, so a text part is compared as text. It also means that assigning a new value to a key column is safe: SET receives the new value, while WHERE still receives the one that was read.

The search lives in one helper used by both functions, so they cannot disagree about what the key is. The price is up to a few schema lookups per edited row, which should be negligible next to a write. If the schema changes between edit() and update() and the key can no longer be found, update() records the error, drops the assignments and writes nothing.

The parameter numbering has to follow. The assigned values come first, then the integer key, then the other parts in the order in which the WHERE clause names them. With two assignments and a key of two columns, the values take 1 and 2 and the key takes 3 and 4. Both loops run over the same list from index 1, so the text and the bindings stay in step. The row count can then only be 1 or 0, which makes the existing check for 0 sufficient.

A test should create the two rows above, edit the second, and check that the first is unchanged. Further cases should select only Program and Text and expect SQLITE_MISUSE from edit(), put a NULL in the second key part and expect the same, and change Number itself. A text part beside an integer one deserves a case too. A row selected with its rowid, and one with a single integer key, should pin down that these still write as they do now.

@@ -3,8 +3,8 @@
  * row back. Column names are taken once at construction, which does not step, so step() has to run
  * before there is a row to read. Reads go through columnValue(), which gives no value outside a
  * row, while edit(), the setters and update() form a fixed sequence held together by m_editing.
- * The write is a separate UPDATE keyed by the row's integer key, so the reading statement keeps
- * its place.
+ * The write is a separate UPDATE keyed by the row's whole key, so the reading statement keeps its
+ * place and still supplies the key's values.
  */
 #include "rowset.h"
 
@@ -12,6 +12,106 @@
 #include "sqlitehandles.h"
 
 namespace store {
+
+namespace {
+
+// The table column a result column is read from. A computed column, such as count(*), has no table
+// or column and cannot be part of a key.
+struct ColumnOrigin {
+    QByteArray database;
+    QByteArray table;
+    QByteArray column;
+};
+
+ColumnOrigin columnOrigin(sqlite3_stmt* statement, int index) {
+    return {sqlite3_column_database_name(statement, index),
+            sqlite3_column_table_name(statement, index),
+            sqlite3_column_origin_name(statement, index)};
+}
+
+// Whether the result column holds its table's integer key, or an integer part of a longer key.
+bool isIntegerKey(sqlite3* db, sqlite3_stmt* statement, int index) {
+    const ColumnOrigin origin = columnOrigin(statement, index);
+    if (origin.table.isNull() || origin.column.isNull())
+        return false;
+    int primaryKey = 0;
+    const char* declaredType = nullptr;
+    if (sqlite3_table_column_metadata(db, origin.database.constData(), origin.table.constData(),
+                                      origin.column.constData(), &declaredType, nullptr, nullptr,
+                                      &primaryKey, nullptr) != SQLITE_OK)
+        return false;
+    // The value must be an integer too: an outer join can leave the key NULL.
+    return primaryKey && declaredType &&
+           QByteArray(declaredType).compare("integer", Qt::CaseInsensitive) == 0 &&
+           sqlite3_column_type(statement, index) == SQLITE_INTEGER;
+}
+
+// Collects the names of the table's primary key columns; SQLITE_DONE means all were read.
+int readKeyColumns(sqlite3* db, const ColumnOrigin& origin, QVector<QByteArray>& names) {
+    const QByteArray sql = "PRAGMA " + quoteIdentifier(QString::fromUtf8(origin.database)) +
+                           ".table_info(" + quoteIdentifier(QString::fromUtf8(origin.table)) + ")";
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        // Column 5 is the position within the key, counted from 1, and 0 outside the key.
+        if (sqlite3_column_int(statement, 5) > 0)
+            names.push_back(
+                QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1))));
+    }
+    sqlite3_finalize(statement);
+    return rc;
+}
+
+// The leftmost result column read from `wanted` that is not NULL in the current row, or -1.
+int columnWithValue(sqlite3_stmt* statement, const ColumnOrigin& wanted) {
+    const int count = sqlite3_column_count(statement);
+    for (int i = 0; i < count; ++i) {
+        const ColumnOrigin origin = columnOrigin(statement, i);
+        if (origin.database == wanted.database && origin.table == wanted.table &&
+            origin.column == wanted.column && sqlite3_column_type(statement, i) != SQLITE_NULL)
+            return i;
+    }
+    return -1;
+}
+
+// Finds the result columns that together identify the current row in one table, an integer one
+// first. The first table with a complete key is taken; without one the error is recorded.
+bool findRowKey(Connection& connection, sqlite3_stmt* statement, QVector<int>& key) {
+    sqlite3* db = connection.handle();
+    const int count = sqlite3_column_count(statement);
+    bool incomplete = false;
+    for (int i = 0; i < count; ++i) {
+        if (!isIntegerKey(db, statement, i))
+            continue;
+        ColumnOrigin origin = columnOrigin(statement, i);
+        QVector<QByteArray> names;
+        const int rc = readKeyColumns(db, origin, names);
+        if (rc != SQLITE_DONE) {
+            connection.setResult(rc);
+            return false;
+        }
+        // A selected rowid is not among the names and identifies the row by itself.
+        if (names.removeAll(origin.column) == 0)
+            names.clear();
+        key = {i};
+        for (const QByteArray& name : std::as_const(names)) {
+            origin.column = name;
+            key.push_back(columnWithValue(statement, origin));
+        }
+        if (!key.contains(-1))
+            return true;
+        incomplete = true;
+    }
+    connection.setError(
+        SQLITE_MISUSE,
+        incomplete ? QStringLiteral("the row set lacks a part of the key to write rows back by")
+                   : QStringLiteral("the row set has no integer key to write rows back by"));
+    return false;
+}
+
+} // namespace
 
 RowSet::RowSet(std::shared_ptr<Connection> connection, RawStatement* statement)
     : m_connection(std::move(connection)), m_statement(statement) {
@@ -85,36 +185,17 @@
         m_connection->setError(SQLITE_MISUSE, QStringLiteral("no current row to edit"));
         return;
     }
-    // The row is written back through its table's integer key, which must be
-    // among the selected columns.
-    sqlite3* db = m_connection->handle();
-    for (int i = 0; i < m_names.size(); ++i) {
-        const char* table = sqlite3_column_table_name(raw(m_statement), i);
-        const char* origin = sqlite3_column_origin_name(raw(m_statement), i);
-        const char* database = sqlite3_column_database_name(raw(m_statement), i);
-        // A computed column, such as count(*), has no table or origin and cannot be the key.
-        if (!table || !origin)
-            continue;
-        int primaryKey = 0;
-        const char* declaredType = nullptr;
-        if (sqlite3_table_column_metadata(db, database, table, origin, &declaredType, nullptr,
-                                          nullptr, &primaryKey, nullptr) != SQLITE_OK)
-            continue;
-        // The value must be an integer too: an outer join can leave the key NULL. The first column
-        // that passes decides which table update() writes to.
-        if (primaryKey && declaredType &&
-            QByteArray(declaredType).compare("integer", Qt::CaseInsensitive) == 0 &&
-            sqlite3_column_type(raw(m_statement), i) == SQLITE_INTEGER) {
-            m_editTable = QString::fromUtf8(table);
-            m_editKeyColumn = QString::fromUtf8(origin);
-            m_editKey = sqlite3_column_int64(raw(m_statement), i);
-            m_editing = true;
-            m_connection->setOk();
-            return;
-        }
-    }
-    m_connection->setError(SQLITE_MISUSE,
-                           QStringLiteral("the row set has no integer key to write rows back by"));
+    // The row is written back through its table's key, all of which must be among the selected
+    // columns. Only the integer column is kept here; update() reads any others from the row.
+    QVector<int> key;
+    if (!findRowKey(*m_connection, raw(m_statement), key))
+        return;
+    const ColumnOrigin origin = columnOrigin(raw(m_statement), key.first());
+    m_editTable = QString::fromUtf8(origin.table);
+    m_editKeyColumn = QString::fromUtf8(origin.column);
+    m_editKey = sqlite3_column_int64(raw(m_statement), key.first());
+    m_editing = true;
+    m_connection->setOk();
 }
 
 void RowSet::setField(const QString& name, const QString& text) {
@@ -144,6 +225,12 @@
     m_editing = false;
     if (m_assignments.isEmpty()) {
         m_connection->setOk();
+        return;
+    }
+    // The reading statement still stands on the edited row, so this finds the key edit() found.
+    QVector<int> key;
+    if (!findRowKey(*m_connection, raw(m_statement), key)) {
+        m_assignments.clear();
         return;
     }
     QByteArray sql = "UPDATE " + quoteIdentifier(m_editTable) + " SET ";
@@ -153,8 +240,12 @@
         sql += quoteIdentifier(m_assignments[i].name) + " = ?";
     }
     // Assigning a and b in table t with key id gives UPDATE t SET a = ?, b = ? WHERE id = ?, with
-    // the names quoted.
+    // the names quoted. A key of id and part adds AND part = ?.
     sql += " WHERE " + quoteIdentifier(m_editKeyColumn) + " = ?";
+    for (int i = 1; i < key.size(); ++i) {
+        const ColumnOrigin origin = columnOrigin(raw(m_statement), key[i]);
+        sql += " AND " + quoteIdentifier(QString::fromUtf8(origin.column)) + " = ?";
+    }
 
     sqlite3* db = m_connection->handle();
     sqlite3_stmt* statement = nullptr;
@@ -166,9 +257,12 @@
                 rc = bindValue(statement, index++, assignment.value);
         }
         // The loop leaves index one past the last value: with two assignments they take 1 and 2,
-        // and the key takes 3.
+        // and the key takes 3, its other parts 4 and up.
         if (rc == SQLITE_OK)
-            rc = sqlite3_bind_int64(statement, index, m_editKey);
+            rc = sqlite3_bind_int64(statement, index++, m_editKey);
+        for (int i = 1; i < key.size() && rc == SQLITE_OK; ++i)
+            rc = sqlite3_bind_value(statement, index++,
+                                    sqlite3_column_value(raw(m_statement), key[i]));
         if (rc == SQLITE_OK)
             rc = sqlite3_step(statement);
     }
@@ -181,7 +275,8 @@
         return;
     }
     sqlite3_finalize(statement);
-    // SQLite counts matched rows, so assigning the value already stored still counts as 1.
+    // The whole key matches one row at most. SQLite counts matched rows, so assigning the value
+    // already stored still counts as 1.
     if (sqlite3_changes(db) == 0) {
         // The row went away since it was read: writing nothing is a failure.
         m_connection->setError(SQLITE_NOTFOUND, QStringLiteral("the row no longer exists"));
